When an app gives no usable reply to the combined request for a window's attributes, the window is still catalogued, but its position and size stay at placeholder values. If the window has no window-server number either, its frame is the only thing left to match it by, and that frame is wrong. Such windows should carry their real position and size whenever the app supplies both in the time available. This extra reading must not cost any window already gathered, must leave time for the other apps sharing the budget, and must not get an app benched.

The present code reads five attributes per window in one batch and takes the values by index. When the reply does not hold exactly one value per requested attribute, the else branch asks for attributes one at a time, and its own comment says that position and size keep their defaults there. So a window that goes through this branch comes out with position (0, 0) and size 400 by 300, whatever its real frame is.

That is harmless while the window has a window-server number, because the catalogue matches Accessibility windows to window-server records by number first. It matters when windowID is 0, which means unknown. The catalogue keeps those windows in a separate unnumbered group, and the only thing left to match them by is probably their frame. A placeholder frame then fails to match, or matches the wrong record if one happens to sit at the origin with that size.

The direct remedy would be two more reads in the else branch, right after the others. I decide against it because of the deadline. The loop probably gives up on the whole app when the deadline passes between two windows, so time spent on an optional frame for the first window could lose the windows after it. An app that gets its windows listed today would then be missing, which is worse than a wrong frame.

So I collect the frames in a separate pass after the loop. By then every window that passes the filter is already in answer.windows, and nothing in the new pass removes one or clears answered. The worst outcome for a window is that it keeps the placeholder frame it has today. Running after the filter also means that no request is spent on a window that is dropped because of its subrole.

The pass needs to know which windows to visit. I name the existing size test batchUsable so that it is still known at the end of the iteration. When the window is kept, batchUsable is false and windowID is 0, its index goes into unframed. I store indices rather than pointers because answer.windows can reallocate while it grows. A window with a number causes no extra request, since its number already identifies it.

The other apps also need consideration. All Accessibility reads of one catalogue call share a budget of 0.16 s, so an app with many unnumbered windows could use up the rest of it on frames. I therefore give the pass its own deadline, halfway between the current time and the caller's deadline, through kFrameShare at 0.5. If the caller's deadline has already passed, the halfway point is not later than the current time, and no request is sent.

Each frame request also needs its own timeout. The element still carries the timeout set earlier for the window, which was cut for a larger remaining time. I cut it again with cutTimeout and the window bounds before each request. The floor of 0.012 s still applies, so a last request that starts just before the halfway point can run past it, but by less than 0.012 s. With very little time left, it can also pass the caller's deadline by less than that.

Next comes the question of what a failure means. A cannotComplete error says that the app did not answer within the timeout, and the next window of the same app would probably fare no better, so the pass ends there. Any other error, or a value of the wrong type, concerns only that window, so the pass goes on to the next one. When the frame deadline has passed, readBefore returns cannotComplete without sending anything, so the caller has a single case to handle.

I do not bench the app when a frame request times out. The rule beside kBenchTime benches an app for 2.5 s after a cannotComplete that took at least 0.05 s, and applying it here would hide an app that has just delivered its windows. The frame is an optional extra, so its failure should have no effect beyond the frame itself.

Position and size are stored together or not at all. A real position with a size of 400 by 300 is still a wrong frame, and it looks more trustworthy than the plain defaults. For that reason readFrame also skips the size request when no position comes back. A second batch request for just these two attributes would save a message, but this window has just failed to give a usable batch reply, so single requests are the safer choice.

Because the time is limited, order matters. The pass visits windows that are not minimised first and minimised ones afterwards, each group in the order in which the windows were listed. The windows a user can see on screen are the ones where a wrong match is most noticeable. The order of answer.windows itself is untouched, because only the order of the requests differs.

Take a window at (120, 80) sized 900 by 600, with no number, in an app that rejects the batch at once. At present it comes out at (0, 0) with 400 by 300, so a comparison with its window-server bounds fails. With the new pass and time to spare, the position request gives (120, 80), the size request gives 900 by 600, and both are stored. If the app reports the position but not the size, the result is the same as today.

Now take two such windows, 0.1 s left after the loop, and an app that needs 0.02 s per request. The pass may use 0.05 s. The first window's position gets a timeout of 0.05 s and its size gets 0.03 s, so both succeed. The second window starts with 0.01 s left, gets the floor of 0.012 s, and times out. The pass ends after about 0.052 s, the first window has its real frame, the second keeps its placeholder, and both are returned.

A test should pin down both examples with an app whose batch read fails and a system without the window-number call. It should also check that a numbered window sends no position or size request on its own, that a timeout in a frame request leaves the app answered and not benched, and that an unsupported position on one window does not stop the next one from getting its frame. Tests that expect the placeholder frame for an unnumbered window here would conflict with the request, so I still have to check for them.

@@ -1,8 +1,12 @@
 // Reading other apps' windows through Accessibility under the catalogue's deadline: messaging
 // timeouts cut to what is left of the budget, and an app that proves slow is left alone for a
-// while.
+// while. A window with neither a window number nor a usable batch reply gets its position and size
+// from requests of their own, made last and within a share of the time still left.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/main_loop.h"
 #include "windows/window_manager.h"
@@ -23,6 +27,9 @@
 // seconds, measured on the media clock.
 constexpr double kSlowThreshold = 0.05;
 constexpr double kBenchTime = 2.5;
+// The share of the time left, once an app's windows are gathered, that may go into reading missing
+// frames. The rest stays for the other apps that share the caller's deadline.
+constexpr double kFrameShare = 0.5;
 
 // The five facts read per window in one batch, taken by position from the reply.
 const std::vector<std::string>& windowAttributes() {
@@ -38,6 +45,51 @@
 // and 0.005 gives 0.015.
 float cutTimeout(double remaining, double floor, double cap) {
     return static_cast<float>(remaining >= floor ? std::min(remaining, cap) : floor);
+}
+
+// Asks for one attribute by itself, with the messaging timeout cut to what is left before deadline.
+// Once deadline has passed, nothing is sent and the answer is cannotComplete, as for a request that
+// ran into its timeout.
+platform::AXReadResult readBefore(double deadline, const platform::AXElement& element, const char* attribute) {
+    const double now = runtime::mediaTime();
+    if (!(now < deadline)) return {AXError::cannotComplete, std::nullopt};
+    auto& ax = platform::AccessibilityApi::shared();
+    ax.setMessagingTimeout(element, cutTimeout(deadline - now, kWindowTimeoutFloor, kWindowTimeoutCap));
+    return ax.copyAttributeValue(element, attribute);
+}
+
+// Reads the window's position and size and stores them only together, since half a frame matches
+// nothing. Returns false when the time is up or the app did not answer in time, so that asking it
+// for further frames is pointless; a window that merely has no frame to give returns true.
+bool readFrame(ParsedAXWindow& w, double deadline) {
+    const platform::AXReadResult position = readBefore(deadline, w.element, platform::ax::kPosition);
+    if (position.error == AXError::cannotComplete) return false;
+    const platform::Point* p = position.ok() && position.value ? position.value->point() : nullptr;
+    if (!p) return true;
+
+    const platform::AXReadResult size = readBefore(deadline, w.element, platform::ax::kSize);
+    if (size.error == AXError::cannotComplete) return false;
+    const platform::Size* s = size.ok() && size.value ? size.value->size() : nullptr;
+    if (!s) return true;
+
+    w.position = *p;
+    w.size = *s;
+    return true;
+}
+
+// Reads the frames of the windows at the given indices, those not minimised first, within
+// kFrameShare of the time left before deadline. A window that is not reached keeps the default
+// frame. A timeout here does not bench the app: it has already given its windows.
+void readMissingFrames(std::vector<ParsedAXWindow>& windows, const std::vector<std::size_t>& unframed,
+                       double deadline) {
+    const double now = runtime::mediaTime();
+    const double frameDeadline = now + (deadline - now) * kFrameShare;
+    for (const bool minimized : {false, true}) {
+        for (const std::size_t index : unframed) {
+            if (windows[index].isMinimized != minimized) continue;
+            if (!readFrame(windows[index], frameDeadline)) return;
+        }
+    }
 }
 
 bool isStandardOrDialogSubrole(const std::string& subrole) {
@@ -86,6 +138,9 @@
     if (!elements) return answer;
 
     const bool withNumbers = hasWindowNumberCall();
+    // Indices into answer.windows of the windows that have no number and whose frame is still to
+    // be read.
+    std::vector<std::size_t> unframed;
     for (const platform::AXValue& value : *elements) {
         const platform::AXElement* element = value.element();
         if (!element) continue;
@@ -119,7 +174,8 @@
         // The batch is used only when it holds exactly one value per requested attribute, since
         // values are taken by position. A value of the wrong type leaves that field at its
         // default.
-        if (reply && reply->size() == windowAttributes().size()) {
+        const bool batchUsable = reply && reply->size() == windowAttributes().size();
+        if (batchUsable) {
             const auto& r = *reply;
             w.isMinimized = r[0].boolean() && *r[0].boolean();
             if (const std::string* subrole = r[1].string()) w.isStandardOrDialog = isStandardOrDialogSubrole(*subrole);
@@ -127,7 +183,9 @@
             if (const platform::Point* p = r[3].point()) w.position = *p;
             if (const platform::Size* s = r[4].size()) w.size = *s;
         } else {
-            // One attribute at a time; position and size keep their defaults on this path.
+            // One attribute at a time. Position and size keep their defaults here; for a window
+            // without a number they are read after the loop, so that they cannot use up the time
+            // the remaining windows need.
             started = runtime::mediaTime();
             const platform::AXReadResult minimized = ax.copyAttributeValue(*element, platform::ax::kMinimized);
             const double took = runtime::mediaTime() - started;
@@ -152,8 +210,14 @@
         // Keeps minimised windows and standard windows or dialogs. A window whose subrole could
         // not be read still counts as standard, so only windows with some other readable subrole
         // are dropped.
-        if (w.isMinimized || w.isStandardOrDialog) answer.windows.push_back(std::move(w));
+        if (w.isMinimized || w.isStandardOrDialog) {
+            // A window with a number is identified by it, so its frame is not worth more requests.
+            if (!batchUsable && w.windowID == 0) unframed.push_back(answer.windows.size());
+            answer.windows.push_back(std::move(w));
+        }
     }
+    // Every window is safe in the answer by now: a frame that cannot be read costs only itself.
+    readMissingFrames(answer.windows, unframed, deadline);
     return answer;
 }
 
